ResultVolume chooses the user's own volume as soon as a result folder can be had there. That folder stays from earlier searches, so a volume that has since filled up or been mounted read-only is still chosen, and the result database then has nowhere to be written, although the scratch volume could take it. ResultVolume should return the own volume only if the user can really write a small file in the folder there, and otherwise go on to the scratch volume, whose error is returned if it gives no folder. Checking must not keep RemoveEmptyResultFolders from removing an otherwise empty folder.

ResultVolume answers one question: on which volume a search may keep its result database. At present it tests only whether MakeResultFolder succeeds for own_volume, and returns own_volume if it does. MakeResultFolder first walks the road with OpenOnly and opens the user's folder. If that folder is there and private to the user, it returns the path without having written anything. So for an existing folder, success means that the folder can be opened, not that anything can be stored in it.

The two differ in ordinary situations on a storage machine. A volume fills up, the user reaches a quota, or the file system is mounted read-only after a disk error. In each case the folder is still there with the right owner and mode, so ResultVolume still names that volume. The search walker takes the returned volume and builds its folder path from it with ResultFolderPath, so the failure probably appears only when the database is written, and by then the fallback has been passed over.

The present behaviour is also inconsistent. If the folder is missing on a read-only volume, MakeOwnFolder has to create it, which should fail, and ResultVolume then goes on to the scratch volume. If an earlier call has already made the folder, the same volume is accepted. The fallback therefore depends on history, and since MakeResultFolders makes folders on every listed volume in advance, an existing folder is probably the common case.

Take "/volume2", mounted read-only, with the user's private folder already in place. Under the present lines MakeResultFolder("/volume2", user) opens the folder and succeeds, so ResultVolume returns "/volume2". Under the new lines the folder is opened in the same way, but opening a probe file in it fails with EROFS, TakesResults returns false, and ResultVolume returns ScratchVolume(), provided the folder there can be had. For a healthy "/volume1" the probe succeeds, and the answer is "/volume1" both before and after.

I could ask fstatvfs for the read-only flag and the free blocks instead. That knows nothing of a user's quota, and some file systems report zero for counts that they do not keep, so each number would need its own exceptions. Writing a small file asks the kernel the very question that the search is about to ask, and one test covers a read-only mount, a lack of space or inodes, a quota and missing write permission. I choose 64 KiB as the size: it is more than the first few pages of a database, yet cheap to write for each search.

The probe should leave no trace, so MakeProbe opens it with O_TMPFILE, which creates a file without a name that disappears when its descriptor is closed. Not every file system supports this: EOPNOTSUPP says that it does not, and EISDIR is what a kernel without the flag answers. For these two errors alone, MakeProbe creates a file with a random name and O_EXCL and unlinks it immediately. Any other error, such as EROFS or EDQUOT, is already the answer, and a second attempt would only repeat it.

The named file has one weakness. A process killed between openat and unlinkat leaves an empty file behind. RemoveEmptyResultFolders relies on AT_REMOVEDIR, which fails on a folder that holds anything, so such a file would keep the folder there for good, and the user would not know why. RemoveProbes therefore clears these files before the folder is removed. It accepts only the probe prefix followed by a name for which IsRandomName holds, so result databases and anything else that the user keeps there are not touched.

This cleaning can run while another process is between creating its probe and unlinking it. The other process then finds the name already gone. That is no reason to reject the volume, because the descriptor is still good, so MakeProbe accepts ENOENT from unlinkat. Any other unlinkat failure invalidates the probe, and the volume counts as unsuitable.

Identity matters for the result. MakeOwnFolder raises the process to root through ScopedRoot, and that object is gone when the function returns. The probe runs after that, with the caller's own effective ids, so permissions, quotas and reserved blocks are judged as they will be for the search itself. RemoveProbes likewise runs before RemoveEmptyResultFolders creates its own ScopedRoot, so root deletes nothing inside the user's folder.

The probe has to be made in the folder that has been checked, and so I want the descriptor and not the path. PathOfOwn currently does two jobs: it turns ENOTDIR into EPERM and checks privacy, and then it discards the descriptor and returns a string. I separate these. CheckedOwn keeps the checks and returns the open folder, while PathOfOwn only turns an opened folder into its path. The bodies of ResultFolder and MakeResultFolder become OpenOwnFolder and OpenOrMakeOwnFolder, which return descriptors, and the two public functions are thin wrappers around them.

The order of decisions in MakeResultFolder has to survive this move exactly. CheckResultPlace still comes first, a road that fails with anything but ENOENT still ends the call, a road that root has yet to close still goes directly to making, and only ENOENT or EPERM for the user's folder leads on to MakeOwnFolder. MakeResultFolder itself does not probe. It promises a folder, and callers such as the task code that prepares folders on all volumes ask for no more than that.

I do not probe the scratch volume. There is no other place after it, so a refusal there could only replace the error of the real write with an earlier one, and it would change the answer for shares that lie on no volume. One outcome does change for callers: if the own volume has a folder but takes no file, and the scratch volume gives no folder, ResultVolume now returns the scratch volume's error where it used to return own_volume. That follows the rule that it already applies when the own volume gives no folder.

In TakesResults, write may store less than it is asked to, typically when space runs out in the middle of the block. The loop continues with the remainder, so the next call reports the actual error. EINTR is retried, and a count of zero is treated as failure so that the loop cannot run forever. The data is never synced, because only acceptance by the file system is of interest, and closing the descriptor discards the file.

A test can pin this down without root or a special mount. It makes the folder through MakeResultFolder, sets its mode to 0500 and expects ResultVolume to return ScratchVolume(); with the mode back at 0700 it expects the volume itself. This must be skipped for root, whom the mode does not stop, and it assumes that CheckPrivateTo accepts 0500, which still has to be checked. A second test puts an empty file with the probe prefix and a RandomName() into the folder and expects RemoveEmptyResultFolders to remove the folder, while a file with any other name must keep it in place.

@@ -4,10 +4,14 @@
  * step must be safe from users other than the expected owner. ResultFolder only opens.
  * MakeResultFolder falls back to MakeOwnFolder, which takes root where it can, closes a road
  * folder that is open to all, moves aside another user's entry and hands the new folder to the
- * user. The scratch volume is never listed, but ResultVolume falls back to it.
+ * user. The scratch volume is never listed, but ResultVolume falls back to it where the user's own
+ * volume gives no folder or takes no new file. TakesResults finds that out by writing a probe,
+ * which has no name where the file system can do without; RemoveEmptyResultFolders clears away
+ * named ones that a killed process has left.
  */
 #include "nas/system/volumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <glob.h>
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "nas/base/random_name.h"
@@ -33,6 +39,13 @@
 // Without root. Sticky: each user makes and removes their own folder, and no other's.
 constexpr mode_t kSharedMode = 01777;
 constexpr mode_t kPrivateMode = 0700;
+
+// Of the file that tells whether a folder takes results. Its name, where it needs one, is the
+// prefix and a RandomName.
+constexpr char kProbePrefix[] = ".probe-";
+constexpr mode_t kProbeMode = 0600;
+// More than the first pages of a database, and little enough to write for each search.
+constexpr size_t kProbeBytes = 64 * 1024;
 
 struct Step {
   const char* name;
@@ -101,9 +114,8 @@
   return folder;
 }
 
-// The path of the user's folder, once it has been opened.
-Result<std::string> PathOfOwn(const Result<UniqueFd>& folder, const std::string& volume,
-                              const std::string& user) {
+// The user's folder as it has been opened, if it is the user's own and closed to others.
+Result<UniqueFd> CheckedOwn(Result<UniqueFd> folder, const std::string& user) {
   if (!folder) {
     // Something else in its place was put there by somebody: not a missing folder.
     const int cause = folder.error().error_number;
@@ -111,6 +123,13 @@
   }
   const Status own = CheckPrivateTo(folder->get(), geteuid());
   if (!own) return own.error();
+  return folder;
+}
+
+// The path of the user's folder, once it has been opened and checked.
+Result<std::string> PathOfOwn(const Result<UniqueFd>& folder, const std::string& volume,
+                              const std::string& user) {
+  if (!folder) return folder.error();
   return ResultFolderPath(volume, user);
 }
 
@@ -182,6 +201,82 @@
   if (as_root && ready) ready = MoveStrangerAside(road->get(), user, owner);
   if (!ready) return ready.error();
   return OpenOrMakeFolderFor(owner, group, road->get(), user, kPrivateMode);
+}
+
+// The user's folder as a search has left it; makes nothing.
+Result<UniqueFd> OpenOwnFolder(const std::string& volume, const std::string& user) {
+  const Status good = CheckResultPlace(volume, user);
+  if (!good) return good.error();
+  const Result<UniqueFd> road = TakeRoad(volume, geteuid(), OpenOnly);
+  if (!road) return road.error();
+  return CheckedOwn(OpenFolder(road->get(), user), user);
+}
+
+// A new file in `folder` that goes when it is closed. Invalid, with errno set, where none can be
+// made.
+UniqueFd MakeProbe(int folder) {
+  // "." because `folder` comes from OpenFolder and is for going on from only.
+  UniqueFd probe(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kProbeMode));
+  // EOPNOTSUPP is of a file system that has no files without a name, EISDIR of a kernel that does
+  // not know the flag. Whatever else is wrong would be wrong with a name too.
+  if (probe || (errno != EOPNOTSUPP && errno != EISDIR)) return probe;
+  const std::string name = kProbePrefix + RandomName();
+  probe.Reset(
+      openat(folder, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kProbeMode));
+  // ENOENT: RemoveProbes of another process was faster.
+  if (probe && unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) probe.Reset();
+  return probe;
+}
+
+// Whether this process's user can write in `folder` now. A read-only mount, a full volume and a
+// used-up quota all leave the folder itself as it was, so only writing tells.
+bool TakesResults(int folder) {
+  const UniqueFd probe = MakeProbe(folder);
+  if (!probe) return false;
+  const std::string block(kProbeBytes, 'x');
+  size_t written = 0;
+  while (written < block.size()) {
+    const ssize_t count = write(probe.get(), block.data() + written, block.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    // Less than asked for is what the last free space gives; the next call then fails.
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Removes the named probes of processes that were killed before they could do so themselves.
+void RemoveProbes(int folder) {
+  UniqueFd listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* const entries = listed ? fdopendir(listed.get()) : nullptr;
+  if (entries == nullptr) return;
+  listed.Release();  // closedir closes it.
+  const std::string_view prefix = kProbePrefix;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(prefix) && IsRandomName(name.substr(prefix.size()))) {
+      unlinkat(folder, entry->d_name, 0);
+    }
+  }
+  closedir(entries);
+}
+
+// The user's folder, made where it is missing.
+Result<UniqueFd> OpenOrMakeOwnFolder(const std::string& volume, const std::string& user) {
+  const Status good = CheckResultPlace(volume, user);
+  if (!good) return good.error();
+  const Result<UniqueFd> road = TakeRoad(volume, geteuid(), OpenOnly);
+  // A missing road is no error here, because MakeOwnFolder below makes it.
+  if (!road && road.error().error_number != ENOENT) return road.error();
+  // A road that root still has to close skips straight to making, so that the closing and the
+  // stranger check run.
+  if (road && !IsToBeClosed(road->get())) {
+    Result<UniqueFd> found = CheckedOwn(OpenFolder(road->get(), user), user);
+    // Not the user's own is also the folder that another call is just about to hand over.
+    const int cause = found ? 0 : found.error().error_number;
+    if (cause != ENOENT && cause != EPERM) return found;
+  }
+  return CheckedOwn(MakeOwnFolder(volume, user), user);
 }
 
 }  // namespace
@@ -238,28 +333,11 @@
 }
 
 Result<std::string> ResultFolder(const std::string& volume, const std::string& user) {
-  const Status good = CheckResultPlace(volume, user);
-  if (!good) return good.error();
-  const Result<UniqueFd> road = TakeRoad(volume, geteuid(), OpenOnly);
-  if (!road) return road.error();
-  return PathOfOwn(OpenFolder(road->get(), user), volume, user);
+  return PathOfOwn(OpenOwnFolder(volume, user), volume, user);
 }
 
 Result<std::string> MakeResultFolder(const std::string& volume, const std::string& user) {
-  const Status good = CheckResultPlace(volume, user);
-  if (!good) return good.error();
-  const Result<UniqueFd> road = TakeRoad(volume, geteuid(), OpenOnly);
-  // A missing road is no error here, because MakeOwnFolder below makes it.
-  if (!road && road.error().error_number != ENOENT) return road.error();
-  // A road that root still has to close skips straight to making, so that the closing and the
-  // stranger check run.
-  if (road && !IsToBeClosed(road->get())) {
-    Result<std::string> found = PathOfOwn(OpenFolder(road->get(), user), volume, user);
-    // Not the user's own is also the folder that another call is just about to hand over.
-    const int cause = found ? 0 : found.error().error_number;
-    if (cause != ENOENT && cause != EPERM) return found;
-  }
-  return PathOfOwn(MakeOwnFolder(volume, user), volume, user);
+  return PathOfOwn(OpenOrMakeOwnFolder(volume, user), volume, user);
 }
 
 void MakeResultFolders(const std::string& user) {
@@ -273,7 +351,10 @@
   for (const std::string& volume : volumes) {
     // Only a folder that passes ResultFolder's checks is removed, and AT_REMOVEDIR fails on one
     // that still holds anything.
-    if (!ResultFolder(volume, user)) continue;
+    const Result<UniqueFd> own = OpenOwnFolder(volume, user);
+    if (!own) continue;
+    // Still as the user: root has no business inside the user's folder.
+    RemoveProbes(own->get());
     const Result<UniqueFd> road = TakeRoad(volume, geteuid(), OpenOnly);
     const ScopedRoot root;
     if (road) unlinkat(road->get(), user.c_str(), AT_REMOVEDIR);
@@ -281,9 +362,15 @@
 }
 
 Result<std::string> ResultVolume(const std::string& own_volume, const std::string& user) {
-  // The user's own volume is used when a result folder can be had there; otherwise the scratch
-  // volume is tried, and its error is the one returned.
-  if (!own_volume.empty() && MakeResultFolder(own_volume, user)) return own_volume;
+  // The user's own volume is used when a result folder can be had there and takes new files. The
+  // folder alone does not tell: it stays from earlier searches when the volume has filled up or
+  // has been mounted read-only since.
+  if (!own_volume.empty()) {
+    const Result<UniqueFd> own = OpenOrMakeOwnFolder(own_volume, user);
+    if (own && TakesResults(own->get())) return own_volume;
+  }
+  // Otherwise the scratch volume is tried, and its error is the one returned. It is not probed:
+  // there is no other place to go on to, and writing the results tells what is wrong with it.
   const Result<std::string> scratch = MakeResultFolder(ScratchVolume(), user);
   if (!scratch) return scratch.error();
   return ScratchVolume();
